When a command runs on every adapter, the code that reports the outcome is hard to read. Whether a run succeeded is worked out separately in two loops, the text of the verdict line is built by nested conditional expressions inside a stream statement, and the overall exit status depends on two flags updated on each pass of the results loop. Please make these rules readable, with success and the verdict wording each defined in one place and the exit status decided in one place. Output, JSON results and exit statuses must stay exactly as they are.

The reporting code answers three questions about the finished runs: did this run succeed, what does its verdict line say, and which status does the whole command return. None of the three has a home of its own. The comparison `run->status == ExitStatus::success` is written out in both loops, each time into a local `ok`. The verdict text is assembled in the middle of a stream statement, and the overall status is the product of `anyFailed` and `allUsage`, which are declared before the results loop, updated inside it and used only at the very end.

The verdict statement is the hardest part to read. One conditional picks the stream, a second picks between "ok" and a failure text, and a third, nested in the second, decides whether a reason follows. That innermost conditional spells out an explicit `std::string()` for the empty case, though a plain `""` would convert to `std::string` there just as well, so it only adds to what must be read. A reader has to match parentheses across several lines to learn that only three texts are possible: "ok", "failed", and "failed: " followed by the problem.

The first two questions concern a single run and need only its `status` and `problem`, so I put them on `AdapterRun` as two const member functions, `succeeded()` and `verdict()`. Free functions taking a run would also work, but the struct already holds exactly the data they read, and `run->succeeded()` reads well at the point of use. With an early return for success, `verdict()` keeps one simple conditional. Its branches are a literal and a `std::string`, which convert to `std::string` without any help.

The third question concerns all the runs together, and here the flags are a hand-written form of `std::all_of`. I replace them with two named results, `allSucceeded` and `allUsage`, computed right before the status is set, so the rule and its explanation stand beside the assignment they govern. This walks the runs two more times, which costs nothing noticeable for one entry per adapter. I use the iterator form of `std::all_of` and not the ranges form, because a comment in this file says that libc++ 14 lacks `std::jthread`, and its ranges support is probably incomplete too. The only new include is `<algorithm>`.

Take two runs, the first with `ExitStatus::success` and the second with `ExitStatus::usage` and the problem "bad value". Today `anyFailed` ends true and `allUsage` ends false, so the status becomes `ExitStatus::failure`, and the verdicts are "ok" on the output stream and "failed: bad value" on the error stream. With the new code `allSucceeded` is false and `allUsage` is false, which gives the same `ExitStatus::failure`, and `verdict()` returns the same two texts. If both runs have `ExitStatus::usage`, both forms give `ExitStatus::usage`.

The empty problem is the case most easily lost. A command may complete with a negative answer, as a comparison of differing files does, and set failure without an error message. Its verdict must then be plain "failed", with no colon and no trailing space. The other case to protect is full success: `context.status` must not be assigned at all, so a status the caller already holds survives. Guarding the assignment with `!allSucceeded` keeps that, and a short comment now says so.

The conditions around the verdict line stay as they are. It is left out under JSON output, and under quiet it appears only for a run that did not succeed. The failure line still goes to `context.err` and the success line to `context.out`. I give the chosen stream a name before writing to it, so that the choice of stream and the content of the line are separate statements. The "ok" field of each JSON result takes its value from `succeeded()` as well, so it cannot drift away from the text verdict.

Since behaviour does not change, any existing checks of the output should pass as they stand. Tests worth having would pin the three verdict texts, including the bare "failed", and the status for a mix of success and usage, for usage in every run, and for usage together with failure. A further test could set a status on the context beforehand and confirm that it is untouched when every run succeeds.

@@ -9,6 +9,7 @@
  */
 #include "cli/every_adapter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
     ExitStatus status = ExitStatus::success;
     std::string problem;
     std::vector<std::string> log;
+
+    bool succeeded() const { return status == ExitStatus::success; }
+    // What the verdict line says after the path: "ok", "failed: WHY", or only "failed" when the
+    // command gave a negative answer without an error message.
+    std::string verdict() const {
+        if (succeeded()) return "ok";
+        return problem.empty() ? "failed" : "failed: " + problem;
+    }
 };
 
 // Every std::exception is caught here, so one adapter's failure never leaves its thread; an
@@ -109,18 +118,11 @@
     }
 
     nlohmann::json results = nlohmann::json::array();
-    bool anyFailed = false;
-    bool allUsage = true;
     // Results follow the order findAdapters returned, not the order in which the threads finished.
     for (const auto& run : runs) {
-        const bool ok = run->status == ExitStatus::success;
-        anyFailed = anyFailed || !ok;
-        // Usage is reported only when every run was a usage error: usage, usage, failure gives
-        // failure; usage, usage gives usage.
-        allUsage = allUsage && run->status == ExitStatus::usage;
         nlohmann::json result = run->document;
         result["adapter"] = run->path;
-        result["ok"] = ok;
+        result["ok"] = run->succeeded();
         result["exitStatus"] = static_cast<int>(run->status);
         result["log"] = run->log;
         if (!run->problem.empty()) result["error"] = run->problem;
@@ -131,19 +133,25 @@
         context.err << run->err.str();
     }
     for (const auto& run : runs) {
-        const bool ok = run->status == ExitStatus::success;
         // A failure is still reported on stderr under --quiet; --json leaves these lines out
         // completely.
-        if (!context.options.json && (!context.options.quiet || !ok)) {
-            (ok ? context.out : context.err) << run->path << '\t'
-                                             << (ok ? "ok" : "failed" + (run->problem.empty() ? std::string()
-                                                                                               : ": " + run->problem))
-                                             << '\n';
+        if (!context.options.json && (!context.options.quiet || !run->succeeded())) {
+            std::ostream& stream = run->succeeded() ? context.out : context.err;
+            stream << run->path << '\t' << run->verdict() << '\n';
         }
     }
     context.out << std::flush;
     context.document["results"] = results;
-    if (anyFailed) context.status = allUsage ? ExitStatus::usage : ExitStatus::failure;
+
+    const bool allSucceeded =
+        std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->succeeded(); });
+    // Usage is reported only when every run was a usage error: usage, usage, failure gives
+    // failure; usage, usage gives usage.
+    const bool allUsage = std::all_of(runs.begin(), runs.end(), [](const auto& run) {
+        return run->status == ExitStatus::usage;
+    });
+    // When every run succeeded, the caller's status stays as it is.
+    if (!allSucceeded) context.status = allUsage ? ExitStatus::usage : ExitStatus::failure;
 }
 
 }  // namespace ps::cli
